When a student backs out of closing the main window, an earlier confirmation of the close can survive. If CloseConfirmed is already true and the student cancels at the unsaved-data or unrecorded-result question, or the save or record does not take effect, the window stays open but the flag stays true. The next close can then end the exercise without asking whether to quit. Every refused close should clear the confirmation, as a No to the final question already does. Question texts, their order, the reminder file and the saving of options on close must stay as they are.

FormCloseQuery decides whether the main window may close. It asks up to three questions in order: unsaved measurement data, a sine result that is not yet recorded, and whether to quit at all. The last of these is skipped when CloseConfirmed is already true, or when no login is required and the user folder is "SOLRTN".

The flag is written in one place, near the end of the function, where CloseConfirmed takes the value of canClose. The comment there says that a refusal also resets it, so that a later close asks again. That holds only for a refusal at the final question. The data question and the result question each have two return false statements, and all four leave the function before that assignment is reached.

So a refusal at either of the first two questions keeps whatever value CloseConfirmed had on entry. If it was false, nothing is wrong. If it was true, the student has just decided to stay and the window still holds a standing permission to quit. CloseConfirmed is a public member of TSolarRtn, so other parts of the program can set it before they close the window, and probably some do; a caller could also run FormCloseQuery successfully and then not close.

Take an example: CloseConfirmed is true, DataSaved is false, Options.LoginRequired is true and no sine result is pending. The student answers Cancel to "Data Will Be Lost!". Today the function returns false and CloseConfirmed is still true. Later the student saves the data and closes the window, perhaps by mistake. Both earlier questions are skipped, the condition on CloseConfirmed succeeds, canClose becomes true, and the exercise ends without a question.

With the new code the first close also returns false, but canClose is false when control reaches the assignment, so CloseConfirmed becomes false. On the second close the data and result steps pass silently, the flag no longer excuses the last step, and the student sees "Are You Sure You Want to Quit This Exercise?" or the reminder file. A No there keeps the window open.

The smallest repair is to set CloseConfirmed to false before each of the four early returns. I don't want that, because it repeats the rule four times, and the next question somebody adds would need to remember it again. Clearing the flag on entry is no better: the last step reads it to decide whether to ask, so its old value would have to be saved first. I prefer to have one exit, so that each refusal passes through the assignment that already exists.

To get one exit without deep nesting, the steps have to yield a bool instead of returning from the function. The first two steps are the same sequence with different contents: check whether something is pending, ask a YesNoCancel question, stop on Cancel, run a command on Yes, then check again whether it is still pending. I put that sequence into a file-local function, OfferToKeep, which takes the caption, the text, a check and a command. FormCloseQuery supplies two lambdas for each use.

The second check matters and must survive. After Yes on the data question, SaveData1Click may be cancelled or may fail, and DataSaved then stays false. After Yes on the result question, recording may be refused. OfferToKeep calls pending again after keep and reports failure when work is still pending, which is what the two separate blocks do now. An answer of No goes on without running the command.

The hooks for the sine result need the same care as today. SineResultPending may be empty, so its lambda tests the hook before calling it, and an empty hook means there is nothing to ask about. RecordSineResult may be empty as well. In that case a Yes records nothing, the result is still pending, and the close is refused, just as it is now.

The last question goes into a second file-local function, AskToQuit. It shows the reminder file when a path is given, falls back to the plain YesNo question when the reminder returns no answer, and accepts either OK or Yes. FormCloseQuery still works out the path itself, because installFile is a private member, and it does so under the same three conditions as before: DisplayStage is 2, a reminder file is named, and ShowReminder is set. The path travels as an optional, so an absent reminder is not confused with an empty string.

The condition for skipping the last question has to be inverted, because the new code asks only when a question is needed. Today no question comes when CloseConfirmed is true, or when LoginRequired is false and the folder is "SOLRTN". The inverse is that CloseConfirmed is false, and either LoginRequired is true or the folder differs from "SOLRTN". Adding canClose in front keeps the last question from appearing after a refusal, and the canClose test before the second OfferToKeep does the same for the result question.

The order of calls stays the same for the student. The data question comes first, the result hook is not consulted after a refusal at the data question, and SaveOnClose runs only when canClose is true, after the flag has been set. The message texts keep their wording and their translation context: the two offers still call tr inside the member function, and AskToQuit calls TSolarRtn::tr explicitly. The file now uses std::function, std::optional and std::string directly, so I include their headers.

One consequence is visible to callers: code that sets CloseConfirmed, gets a refusal at one of the first two questions and then tries again must now set the flag again, or the final question appears. That is the intended meaning of a refusal. Where no login is required and the folder is "SOLRTN", clearing the flag has no visible effect on the last step, because that exemption does not depend on it.

A test should set CloseConfirmed to true and DataSaved to false, answer Cancel, and expect both a false result and a false flag. It should then set DataSaved to true with LoginRequired on, and expect the quit question on the next call. The same pair is worth having for a pending sine result, once with Cancel and once with Yes and a RecordSineResult that leaves the result pending. One more case should pin that, with nothing pending, a CloseConfirmed of true still closes without any question.

@@ -10,66 +10,84 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace solar {
+
+namespace {
+
+// One step of the close: work that would be lost is offered to be kept. `pending` tells whether
+// there is such work now, `keep` is the command that saves or records it. True when the close may
+// go on: nothing was pending, the user gave the work up (No), or it has been kept.
+bool OfferToKeep(const std::string &caption, const std::string &text, const std::function<bool()> &pending,
+                 const std::function<void()> &keep) {
+    if (!pending())
+        return true;
+    const Answer a = prompt().message(caption, text, Icon::Question, Buttons::YesNoCancel);
+    if (a == Answer::Cancel)
+        return false;
+    if (a == Answer::Yes) {
+        keep();
+        // A command that was cancelled, refused or failed leaves the work pending; the program
+        // must not end with it.
+        return !pending();
+    }
+    return true;
+}
+
+// The last step of the close: is the exercise finished? Shows the reminder file when a path is
+// given (the window's ShowReminder hook must then be set). Without a path, or when the file
+// cannot be shown, the plain Yes/No question is asked instead.
+bool AskToQuit(const TSolarRtn &window, const std::optional<std::string> &reminderPath) {
+    const std::string caption = TSolarRtn::tr("** Exercise Finished? **").toStdString();
+    std::optional<Answer> answer;
+    if (reminderPath)
+        answer = window.ShowReminder(*reminderPath, caption);
+    if (!answer)
+        answer = prompt().message(
+            caption, TSolarRtn::tr("Are You Sure You Want to Quit This Exercise?").toStdString(),
+            Icon::Stop, Buttons::YesNo);
+    // The reminder can answer OK and the question Yes; either ends the exercise, and any other
+    // button keeps it open.
+    return *answer == Answer::OK || *answer == Answer::Yes;
+}
+
+} // namespace
 
 // Asks up to three questions in order: unsaved data, an unrecorded sine result, then whether to
 // quit. A Cancel at any of them, or a save or record that did not take effect, keeps the window
-// open.
+// open. Each refusal also clears CloseConfirmed, so an earlier confirmation does not outlast it;
+// for that reason the steps do not return early but pass their result on in canClose.
 bool TSolarRtn::FormCloseQuery() {
-    if (!DataSaved) {
-        const Answer a = prompt().message(
-            tr("Data Will Be Lost!").toStdString(),
-            tr("You have not saved your measurement data!\r\n\r\nDo you want to save it now?").toStdString(),
-            Icon::Question, Buttons::YesNoCancel);
-        if (a == Answer::Cancel)
-            return false;
-        if (a == Answer::Yes) {
-            SaveData1Click();
-            // A save that was cancelled or failed must not end the program with the data.
-            if (!DataSaved)
-                return false;
-        }
-    }
+    bool canClose = OfferToKeep(
+        tr("Data Will Be Lost!").toStdString(),
+        tr("You have not saved your measurement data!\r\n\r\nDo you want to save it now?").toStdString(),
+        [this] { return !DataSaved; }, [this] { SaveData1Click(); });
     // The hook may be unset; then there is no result to ask about.
-    if (SineResultPending && SineResultPending()) {
-        const Answer a = prompt().message(
-            tr("Result Not Recorded!").toStdString(),
-            tr("You have not recorded your current result!\r\n\r\nDo you want to record it now?")
-                .toStdString(),
-            Icon::Question, Buttons::YesNoCancel);
-        if (a == Answer::Cancel)
-            return false;
-        if (a == Answer::Yes) {
+    canClose = canClose && OfferToKeep(
+        tr("Result Not Recorded!").toStdString(),
+        tr("You have not recorded your current result!\r\n\r\nDo you want to record it now?")
+            .toStdString(),
+        [this] { return SineResultPending && SineResultPending(); },
+        [this] {
             if (RecordSineResult)
                 RecordSineResult();
-            // Recording that still leaves a result pending (for example, refused or failed) keeps
-            // the program open rather than losing it.
-            if (SineResultPending())
-                return false;
-        }
-    }
-    bool canClose = false;
+        });
     // No question when the close was already confirmed, or when no login is required and the
     // folder is "SOLRTN".
-    if (CloseConfirmed || (!Options.LoginRequired && LoginRec.UserFolderName.str() == "SOLRTN")) {
-        canClose = true;
-    } else {
-        std::optional<Answer> answer;
+    if (canClose && !CloseConfirmed &&
+        (Options.LoginRequired || LoginRec.UserFolderName.str() != "SOLRTN")) {
         // The reminder file is shown only at the image-list stage and only when a file is named
-        // and the hook is set. When it cannot be shown, the plain Yes/No question at 397 is asked
-        // instead.
+        // and the hook is set.
+        std::optional<std::string> reminderPath;
         if (DisplayStage == 2 && !Options.ReminderFile.empty() && ShowReminder)
-            answer = ShowReminder(installFile(Options.ReminderFile.str()),
-                                  tr("** Exercise Finished? **").toStdString());
-        if (!answer)
-            answer = prompt().message(tr("** Exercise Finished? **").toStdString(),
-                                      tr("Are You Sure You Want to Quit This Exercise?").toStdString(),
-                                      Icon::Stop, Buttons::YesNo);
-        // The reminder can answer OK and the question Yes; either ends the exercise, and any other
-        // button keeps it open.
-        canClose = *answer == Answer::OK || *answer == Answer::Yes;
-    }
-    // Also reset to false on a refusal, so a later close asks again.
+            reminderPath = installFile(Options.ReminderFile.str());
+        canClose = AskToQuit(*this, reminderPath);
+    }
+    // Reset to false by a refusal at any of the three questions, so a later close does not rely on
+    // a confirmation given before it.
     CloseConfirmed = canClose;
     if (canClose)
         saver_->SaveOnClose();
